The right-to-left layout of the tote script is only checked on a home page by itself, and only after the switch is turned on. The tests never check the root view in the tote script, that a home turns back to left to right, or that the next start uses the reader's choice. The stored-script check also proves little, because the value it expects is already in the store when the test begins. Please cover both scripts on the lone home, inside the root view, after a restart, and for a home made on request. Keep every existing check.

The existing switch test stores `false` through `makeSettings(false)`, shows a `HomePage` without the root view, clicks the toggle and looks for the tote script. It checks the search text and the home's direction once, in the tote state. It then clicks again, waits for `settings.useToteScript()` to become false, and reads `global_useToteScript` from the store. That is a sound start, but it leaves three gaps.

The first gap is in the stored value. The fixture writes `false` before the controller exists, and the last check expects `std::optional<bool>(false)`. Suppose a regression stopped the controller from writing the script at all. The store would then hold `false` at the start, `false` after the first click and `false` after the second, and the check would still pass. The comment above that check says that switching back has to store the choice, but the check alone can't tell a fresh write from the fixture's own value.

The remedy is to observe the store between the two clicks. After the first click, the test waits until the store holds `true`. With a working controller the sequence becomes `false`, `true`, `false`, and the final check means what its comment says. With the broken controller I described, the wait for `true` times out and the test fails at the right place. I wait for the value instead of reading it once, because I don't want the test to depend on whether the write finishes before or after the change signal.

The second gap is the way back. After the second click, the present test looks only at the setting and the store, not at what the home shows. A home that stayed right to left with Cyrillic text would pass. The Cyrillic state before the first click isn't checked on screen either. I want the same three facts in each state: the home's layout direction, whether the search text holds tote script, and the direction of that text.

Since those facts are needed several times, I put them in one helper, `expectHomeShows`, which takes the home and the expected script. It needs a fixture class, so the `MyAppTest` alias becomes a small class derived from `StartupViewsTest`, and the suite keeps its name. The helper finds the search text afresh on each call. That matters because a change of script makes the feed's sections anew, so a pointer kept from before a click may be dangling.

The present test stops when the search text is missing, because it uses `ASSERT_NE`. Inside a helper, a fatal failure only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing search text still ends the test as it does today.

The third gap is the root view itself. `ScriptStartupGate` promises that everything beneath it runs right to left while the tote script is on. The switch test deliberately leaves the gate out, so that the direction it sees is the page's own. That isolation is worth keeping, so I don't change the lone home into a root view. A separate test shows the whole root view and checks `pages()` as well as the home, since the page stack is what sits directly under the gate.

That new test runs once for each chosen script and always starts from the other one. When tote is to be chosen, it stores `false`, sees `pages()` left to right, clicks, waits for `true` in the store, and then expects right to left. When Cyrillic is to be chosen, every value is mirrored. Starting from the opposite value means that the wait for the stored choice can't succeed before the click has done its work. The test also expects the same `HomePage` pointer after the click and no splash, because a change of script should turn the home, not replace it or close the gate again.

The header is built in a turn of the event loop, so the toggle may still be null right after `window.show()`. The test waits for it before using it. The click is followed by a short `letEventsRun(20)`, as in the existing test, so that layouts and rebuilt sections settle before I look at them.

The next start belongs in the same test, because it is the reason the choice is stored. When the first window has gone, the test calls `makeSettings()` without a value, so the fixture writes nothing, and it leaves the country unanswered. A stored script is enough for the settings to finish loading, whereas a missing one would leave them waiting for the country. Reaching `isLoaded()` therefore already shows that the choice was found. The test then compares `useToteScript()` with the choice and checks the directions in a second root view.

I considered starting a run in the tote script by answering the country with a region that defaults to it. That would tie this file to the rule that maps regions to scripts, which is the settings controller's concern and probably has tests of its own. Storing the script is direct and is what the fixture offers.

The on-request test has two cases today: settings still loading, and settings loaded with `false` stored. I give each case the stored value itself, an optional that is empty for the loading case, and add a third case with `true`. The call then becomes `makeSettings(c.storedTote)`, which for the first two cases gives the fixture the same argument as before. For the third case `useToteScript()` is true once loaded, so `directionOf` gives `Qt::RightToLeft`, and both the pages and the home must report it. A home made at once under the gate has to take its direction from settings that are already loaded, so this case is worth having.

For the loading case, I compute the expected direction from `settings.useToteScript()` and don't hard-code what the answer `KZ` leads to. The cases with a stored value do compare the loaded script with it, so the expectation isn't circular there. The direction checks come after the existing ones and after a short run of the event loop, so the existing checks that the home is made at once, and only once, keep their timing.

I leave the nesting test and the start-up report alone, since neither depends on the script. The comment at the top of the file and the two test comments need to describe the wider coverage, and `<optional>` should be included directly because the fixture class and the cases now declare optionals. Nothing outside the tests changes. The main cost is a few more root views made and shown per run, which seems a fair price for covering the start in both scripts.

@@ -1,6 +1,7 @@
 /*
- * Checks the root view as a whole: how its parts nest, the script switch on the home, the start-up
- * report, and a home that is made only on request. Each test gets its settings from the fixture,
+ * Checks the root view as a whole: how its parts nest, the script switch on a home by itself and
+ * inside the root view, the script kept for the next run, the start-up report, and a home that is
+ * made only on request, in both scripts. Each test gets its settings from the fixture,
  * and how they are made decides when they count as loaded. Loading, script changes and painting go
  * on in the event loop, so the tests turn it with letEventsRun or waitUntil before they look at
  * the result. Root views are children of a test's window and go when it goes.
@@ -27,11 +28,30 @@
 #include <QStackedWidget>
 
 #include <memory>
+#include <optional>
 
 namespace maralen::testing {
 namespace {
 
-using MyAppTest = StartupViewsTest;
+class MyAppTest : public StartupViewsTest {
+ protected:
+  static Qt::LayoutDirection directionOf(bool tote) { return tote ? Qt::RightToLeft : Qt::LeftToRight; }
+
+  // Checks that a home whose header has been built shows the given script: by its own direction,
+  // and by the text and direction of its search field. The field is looked up on each call, since
+  // a change of script makes the header anew.
+  static void expectHomeShows(const HomePage& home, bool tote) {
+    SCOPED_TRACE(tote ? "shown in the tote script" : "shown in the Cyrillic script");
+    EXPECT_EQ(home.layoutDirection(), directionOf(tote));
+    auto* search = home.findChild<ToteText*>(QStringLiteral("DiscoverySearchText"));
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->hasToteScript(), tote);
+    EXPECT_EQ(search->shownDirection(), directionOf(tote));
+  }
+
+  // The script in the preferences store; empty when none has been stored.
+  std::optional<bool> storedScript() { return PrefsStore(prefs).getBool(QStringLiteral("global_useToteScript")); }
+};
 
 TEST_F(MyAppTest, TheHomeLiesInsideTheGateTheBannerAndTheListenerOutermostFirst) {
   SettingsController& settings = makeSettings(false);
@@ -53,8 +73,8 @@
   EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
 }
 
-// Uses a home page by itself, without the root view and its gate, so the right to left direction
-// checked here is the page's own.
+// Uses a home page by itself, without the root view and its gate, so the directions checked here
+// are the page's own.
 TEST_F(MyAppTest, TheScriptSwitchOfTheHomeTurnsTheToteScriptOnAndOff) {
   SettingsController& settings = makeSettings(false);
   ASSERT_TRUE(waitUntil([&] { return settings.isLoaded(); }));
@@ -65,15 +85,15 @@
   DiscoveryScriptToggle* toggle = home.discoveryView()->scriptToggle();
   ASSERT_NE(toggle, nullptr);
   EXPECT_FALSE(settings.useToteScript());
+  ASSERT_NO_FATAL_FAILURE(expectHomeShows(home, false));
 
   toggle->button()->click();
   ASSERT_TRUE(waitUntil([&] { return settings.useToteScript(); }, "the tote script"));
   letEventsRun(20);
-  auto* search = home.findChild<ToteText*>(QStringLiteral("DiscoverySearchText"));
-  ASSERT_NE(search, nullptr);
-  EXPECT_TRUE(search->hasToteScript());
-  EXPECT_EQ(search->shownDirection(), Qt::RightToLeft);
-  EXPECT_EQ(home.layoutDirection(), Qt::RightToLeft);
+  ASSERT_NO_FATAL_FAILURE(expectHomeShows(home, true));
+  // The fixture stored false at the start. Only once true has taken its place does finding false
+  // at the end show that switching back was stored.
+  ASSERT_TRUE(waitUntil([&] { return storedScript() == std::optional<bool>(true); }, "the stored tote script"));
 
   // The switch is looked up again because a change of script makes the feed's sections anew, the
   // header among them. The earlier pointer may no longer lead to a living widget.
@@ -83,7 +103,51 @@
   ASSERT_TRUE(waitUntil([&] { return !settings.useToteScript(); }, "the Cyrillic script"));
   // An optional holding false, not an empty one: switching back has to store the choice, since a
   // missing value would leave the script to the country at the next start.
-  EXPECT_EQ(PrefsStore(prefs).getBool(QStringLiteral("global_useToteScript")), std::optional<bool>(false));
+  EXPECT_EQ(storedScript(), std::optional<bool>(false));
+  letEventsRun(20);
+  ASSERT_NO_FATAL_FAILURE(expectHomeShows(home, false));
+}
+
+// The switch inside the whole root view, towards either script: the pages under the gate turn with
+// the home, the home stays the same one, and the next run starts in the script chosen.
+TEST_F(MyAppTest, TheScriptChosenInTheRootViewTurnsThePagesAndLastsToTheNextRun) {
+  for (const bool tote : {true, false}) {
+    SCOPED_TRACE(tote ? "tote chosen" : "Cyrillic chosen");
+    {
+      // Starts in the other script, so the stored value has to change.
+      SettingsController& settings = makeSettings(!tote);
+      ASSERT_TRUE(waitUntil([&] { return settings.isLoaded(); }));
+      QWidget window;
+      window.resize(900, 700);
+      auto* root = new MyApp(&settings, &window);
+      window.show();
+      HomePage* home = root->home();
+      ASSERT_NE(home, nullptr);
+      // The header, and the switch with it, is built in a turn of the event loop.
+      ASSERT_TRUE(waitUntil([&] { return home->discoveryView()->scriptToggle() != nullptr; }, "the script switch"));
+      EXPECT_EQ(root->pages()->layoutDirection(), directionOf(!tote));
+      ASSERT_NO_FATAL_FAILURE(expectHomeShows(*home, !tote));
+
+      home->discoveryView()->scriptToggle()->button()->click();
+      ASSERT_TRUE(waitUntil([&] { return storedScript() == std::optional<bool>(tote); }, "the stored script"));
+      letEventsRun(20);
+      EXPECT_EQ(root->pages()->layoutDirection(), directionOf(tote));
+      ASSERT_NO_FATAL_FAILURE(expectHomeShows(*home, tote));
+      EXPECT_EQ(root->home(), home) << "made anew";
+      EXPECT_FALSE(root->gate()->isShowingSplash());
+    }
+    // The fixture stores nothing this time and the country stays unanswered, so the settings can
+    // only load from what the run above has stored.
+    SettingsController& next = makeSettings();
+    ASSERT_TRUE(waitUntil([&] { return next.isLoaded(); }, "the settings of the next run"));
+    EXPECT_EQ(next.useToteScript(), tote);
+    QWidget window;
+    auto* root = new MyApp(&next, &window);
+    window.show();
+    letEventsRun(20);
+    EXPECT_EQ(root->pages()->layoutDirection(), directionOf(tote));
+    EXPECT_EQ(root->home()->layoutDirection(), directionOf(tote));
+  }
 }
 
 TEST_F(MyAppTest, TheStartupReportIsWrittenAfterTheFirstFrameOfTheRootView) {
@@ -108,21 +172,26 @@
 
 // The start-up makes the home on request, after the splash's first frames:
 // until then the gate keeps the splash, even once the settings have loaded,
-// and with the settings already loaded the home is made at once.
+// and with the settings already loaded the home is made at once. Either way
+// the pages and the home run in the direction of the script loaded.
 TEST_F(MyAppTest, AHomeMadeOnRequestIsMadeAtOnceOnlyWhenTheSettingsAreLoaded) {
   struct Case {
     const char* name;
     bool loadedFirst;
+    std::optional<bool> storedTote;
   };
-  for (const Case& c : {Case{"settings still loading", false}, Case{"settings loaded", true}}) {
+  for (const Case& c : {Case{"settings still loading", false, std::nullopt},
+                        Case{"settings loaded, Cyrillic stored", true, false},
+                        Case{"settings loaded, tote stored", true, true}}) {
     SCOPED_TRACE(c.name);
     // A stored script is all the settings wait for; without one they wait
     // for the country as well.
-    SettingsController& settings = c.loadedFirst ? makeSettings(false) : makeSettings();
+    SettingsController& settings = makeSettings(c.storedTote);
     // Must be done before the root view is made, because the loaded state is what decides whether
     // its constructor path needs a buildHome() call.
     if (c.loadedFirst) {
       ASSERT_TRUE(waitUntil([&] { return settings.isLoaded(); }));
+      EXPECT_EQ(std::optional<bool>(settings.useToteScript()), c.storedTote);
     }
     QWidget window;
     window.resize(640, 400);
@@ -154,6 +223,9 @@
     EXPECT_FALSE(root->gate()->isShowingSplash());
     EXPECT_TRUE(root->pages()->isVisible());
     EXPECT_EQ(root->pages()->currentWidget(), root->home());
+    letEventsRun(20);
+    EXPECT_EQ(root->pages()->layoutDirection(), directionOf(settings.useToteScript()));
+    EXPECT_EQ(root->home()->layoutDirection(), directionOf(settings.useToteScript()));
   }
 }
 
